A disc image whose primary volume descriptor is not the first descriptor in its volume descriptor set gets an empty file index, so guest paths cannot be found in it. Such an image should be indexed like any other, and a damaged descriptor set must not cause a long search.

`buildIsoIndex` reads one sector at byte 0x8000, which is sector 16, and returns unless that sector has type 1 and the identifier "CD001". ISO 9660 records its volume descriptors as a run of consecutive sectors starting there, with the type in the first byte and type 255 closing the run. An image that puts a boot record (type 0) ahead of the primary descriptor is therefore given up on, although the descriptor the walk needs is in the next sector. `cdvdResolveDiscFile` then probably falls back to loose files, and a file that exists only in the image is not found.

I will put the search in a helper next to `readExact` and keep the `pvd` buffer in `buildIsoIndex`, because the root directory record is still taken from offset 156 of that buffer. Simply trying sector 17 as a second fixed position would handle one layout and miss a set with two descriptors ahead of the primary one. Following the set until its terminator is what the format itself prescribes.

The search has to end on bad data as well. It stops with failure at a short read, at a sector without "CD001", or at type 255. A damaged image could still repeat valid-looking descriptors of other types, so I also cap the search at 32 sectors. The identifier is checked before the type, so a stray sector that begins with 1 is not accepted.

Take an image with type 0 in sector 16 and type 1 in sector 17, both marked "CD001". At present `pvd[0]` is 0 and the index stays empty; with the search, the second read, at 0x8800, fills `pvd` and the walk starts. An image with type 1 in sector 16 still succeeds on the first read at 0x8000. A test should pin down the boot-record-first image, and also a set whose terminator comes before any type 1 sector, which must still give no index.

@@ -30,6 +30,22 @@
     if (!in.good()) return false;
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
     return static_cast<uint64_t>(in.gcount()) == length;
+}
+
+// Reads the primary volume descriptor (type 1) into `out`, one sector long. The descriptor
+// set starts at sector 16 and ends at its terminator (type 255); the cap ends the search
+// in a damaged image whose set has neither.
+bool readPrimaryDescriptor(std::ifstream& image, uint8_t* out) {
+    constexpr uint32_t kFirstDescriptorSector = 16;
+    constexpr uint32_t kMaxDescriptors = 32;
+    for (uint32_t i = 0; i < kMaxDescriptors; ++i) {
+        const uint64_t offset = static_cast<uint64_t>(kFirstDescriptorSector + i) * kCdSectorBytes;
+        if (!readExact(image, offset, out, kCdSectorBytes)) return false;
+        if (std::memcmp(out + 1, "CD001", 5) != 0) return false;
+        if (out[0] == 1) return true;
+        if (out[0] == 255) return false;
+    }
+    return false;
 }
 
 // Directory walk state. The byte ranges of the directories walked so far (first byte to
@@ -98,8 +114,7 @@
     std::ifstream image(imagePath, std::ios::binary);
     if (!image.is_open()) return;
     uint8_t pvd[kCdSectorBytes];
-    if (!readExact(image, 0x8000, pvd, sizeof pvd)) return;
-    if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) return;
+    if (!readPrimaryDescriptor(image, pvd)) return;
     std::error_code ec;
     const uintmax_t imageBytes = fs::file_size(imagePath, ec);
     if (ec) return;
